The WebSocket address fuzz target checks the upgrade request as one block of text. A target or Host value that contains a line break still passes the request line and Host checks. An address whose own text contains "X: y" stops the run and blames the protocols. Judge the request line by line, so that broken lines are caught and the protocol check reports only protocol trouble.

The request is built from the parsed address plus three protocols, one of which is "bad\r\nX: y". The request line is checked with rfind at position 0, so it is only a prefix comparison against a string that already contains address->target. The Host check is a find for a string that contains address->hostHeader. In both cases the expected text carries the same characters as the request, so a line break inside the address value matches itself. The last check searches the whole request for "X: y", and that includes the two lines filled from the address.

Take a target of "/a\r\nB: c". The request starts with "GET /a\r\nB: c HTTP/1.1\r\n", and the present prefix check is satisfied although the request line has become two lines. The checks for line feeds and carriage returns do not help, because this break is a proper pair. Once the request is split, lines[0] is "GET /a", which differs from the expected "GET /a\r\nB: c HTTP/1.1", so the run stops with "the request line". parseAddress probably refuses such an address already, so I expect the stricter comparison to stay quiet.

The opposite case is "ws://h/X: y". If parseAddress accepts the space, which still has to be checked, the request line is "GET /X: y HTTP/1.1". Today the run then stops with "no protocol breaks a line", although no protocol is involved. With the split, lines[0] equals the expected request line, and the search for "X: y" starts at the second line, so this input no longer trips that check.

I split the request at "\r\n" up to the blank line and compare whole lines. Searching for "\r\nX: y" instead would be shorter, but it would miss a protocol whose break was stripped and whose remaining text still reached the request, which the present search does catch. Forbidding spaces in the target would settle the false alarm differently, but it would assert a parsing rule that the Address declaration does not state. So the search for "X: y" keeps its full strength on every header line except the one equal to the expected Host line.

The split has to cope with a malformed request. If there is no "\r\n" at all, lines stays empty, and the request line check tests for that before it reads lines[0]. Stopping at the blank line loses nothing, because the neighbouring checks require the first blank line to be the end of the request. The Host line must still appear somewhere after the request line, in any position, and the messages stay the same. Useful seeds to pin this down are a path containing "X: y", a path with an encoded line break and one with a raw line break.

@@ -31,7 +31,16 @@
 
     const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
     const std::string request = ws::upgradeRequest(*address, key, {"chat", "bad\r\nX: y", ""});
-    check(request.rfind("GET " + address->target + " HTTP/1.1\r\n", 0) == 0, "the request line");
+    // The lines of the request without their line ends, up to the blank line.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = request.find("\r\n"); end != std::string::npos && end != start;
+         end = request.find("\r\n", start)) {
+        lines.push_back(request.substr(start, end - start));
+        start = end + 2;
+    }
+    // Whole lines are compared, so a line break inside the target does not pass.
+    check(!lines.empty() && lines[0] == "GET " + address->target + " HTTP/1.1", "the request line");
     check(request.size() >= 4 && request.compare(request.size() - 4, 4, "\r\n\r\n") == 0, "ends with a blank line");
     check(request.find("\r\n\r\n") == request.size() - 4, "one blank line");
     // Every line feed ends a line with its carriage return, and no carriage
@@ -40,7 +49,17 @@
         if (request[i] == '\n') check(i > 0 && request[i - 1] == '\r', "line feeds end lines");
         if (request[i] == '\r') check(i + 1 < request.size() && request[i + 1] == '\n', "no lone carriage return");
     }
-    check(request.find("\r\nHost: " + address->hostHeader + "\r\n") != std::string::npos, "the Host line");
-    check(request.find("X: y") == std::string::npos, "no protocol breaks a line");
+    // The request line and the Host line show the address, which may hold "X: y"
+    // itself; in the other lines it can only come from the protocols.
+    const std::string hostLine = "Host: " + address->hostHeader;
+    bool hostShown = false;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] == hostLine) {
+            hostShown = true;
+            continue;
+        }
+        check(lines[i].find("X: y") == std::string::npos, "no protocol breaks a line");
+    }
+    check(hostShown, "the Host line");
     return 0;
 }
